The press and Tab tables in the part focus tests each judge a row's events by a single one: the press test looks at the last event, the Tab test at whether the first is a KeyDown. A part that never hears that it lost the focus, a focus that leaves and comes back during a press on the control's own label, or a Tab offered twice would all pass. Both tables should pin down the complete order of events for each press and each Tab or Shift+Tab, and Ctrl+Tab should be shown to raise neither KeyDown nor focus events on the control.

Both tables record everything the test control raises and then use very little of it. The press test asserts that the list is not empty and compares `events.back()` with `row.clicked`. The Tab test reduces the list to a bool, `offered`, which is true when the first event starts with `KeyDown`. The remaining checks look at the state after the input: which control has the form's focus, and which part has it inside the control. Anything that goes wrong on the way to the right final state is therefore invisible.

That matters here because the way is part of the contract. `ISurface::SetFocus` promises that the surfaces that lose the focus raise LostFocus, innermost first, and that the ones that gain it then raise GotFocus, outermost first. A test of focus inside a control should fail when an event of that sequence is missing, doubled or out of order, even if the focus finally lands in the right place.

Take the press at (720, 100), which follows a press that left the focus on `cmdLeft`. Suppose the control raised only PartGotFocus(tedValue) and PartClick(tedValue). Under the present lines the last event equals `clicked`, `FocusedPart()` is `tedValue`, and the row passes although `cmdLeft` never heard that it lost the focus. With the full sequence in the row, the expected list is PartLostFocus(cmdLeft), PartGotFocus(tedValue), PartClick(tedValue), and the two-event list fails against it.

The press at (100, 495) shows the gap most clearly. The comment above the rows says that a press on the control's own label leaves the focus inside the control where it was. If the focus went to the control's own window and back to `cmdRight`, the list would be PartLostFocus(cmdRight), PartGotFocus(cmdRight), Click. Today that passes, since Click is last and the part is right at the end. The row should expect Click alone, which turns the comment into something the test enforces.

The press rows depend on each other, because each starts where the previous one left the focus. The first row also carries the control's own GotFocus, as the control does not have the form's focus before it. The second presses on `cmdLeft`, `tedValue` and `cmdRight` expect only the click, because the focus is already there. I could reset the focus before each row to make the rows independent, but then the label rows would lose their point, which is that an earlier focus survives the press. I keep the order and say so next to the field.

In the Tab table the same reduction hides more. For Tab from `cmdRight`, the present check accepts KeyDown(9), KeyDown(9), LostFocus: the key is offered twice and the part hears nothing, yet `offered` is true and the form's focus is on `After`. The full expectation is KeyDown(9), PartLostFocus(cmdRight), LostFocus. For a control that does not take Tab, the row from `cmdLeft` now expects PartLostFocus(cmdLeft), LostFocus, so it proves that the key is not offered and also that the control is left in the right order.

The Ctrl+Tab row needs some care. That key goes to the part, and the test control re-raises a part's KeyPress as PartKeyPress. Whether Ctrl+Tab produces a character probably differs between the headless form and Qt, and nothing in this test needs to decide it. So for that row only, I take PartKeyPress out of the list before the comparison and expect nothing else. This is still stricter than the present check, which would miss a KeyDown standing behind another event. I do not apply the filter to the other rows, because a character from a plain Tab would be a real fault there.

A smaller alternative is to keep the two existing checks and add a count of focus events. That would catch a doubled event but not a wrong order, and it would need a number in each row that is harder to read than the events themselves. Comparing complete lists with `Lines` also gives a failure message that shows both sequences. The non-empty assertion in the press test only guards `events.back()`, so it has no further purpose: every press row expects at least one event, and an empty list fails the comparison.

Nothing is loosened by replacing `clicked` and `offered`. Each press row's list ends with the event that `clicked` named, and each list for a control that takes Tab starts with KeyDown(9) unless the key is Ctrl+Tab. The checks on `Focused()` and `FocusedPart()` stay as they are, including the condition that the part is compared only while the focus is on `C`.

Both tests are typed, so the same sequences are required of the headless form and of Qt. That is intended: `SurfaceBase` raises GotFocus and LostFocus for every platform, and only when the holder of the focus changes, so the order should not depend on the host. The label rows under Qt are the ones I would watch first, since a native press might move the focus for a moment before the platform puts it back.

@@ -17,30 +17,30 @@
   struct Row {
     float x;
     float y;
-    std::u16string_view clicked;
+    Lines events;  // all of them, in order; each press starts where the last one left the focus
     std::u16string_view focused_part;
   };
   // The upper half holds the parts; the lower half is the control's own label, where a press
   // leaves the focus inside the control where it was. (Points lie at least half a pixel off
   // the edges: Qt places a press on whole pixels.)
   const Row rows[] = {
-      {10, 10, u"PartClick(cmdLeft)", u"cmdLeft"},
-      {712, 487, u"PartClick(cmdLeft)", u"cmdLeft"},
-      {720, 100, u"PartClick(tedValue)", u"tedValue"},
-      {2152, 100, u"PartClick(tedValue)", u"tedValue"},
-      {2160, 100, u"PartClick(cmdRight)", u"cmdRight"},
-      {2870, 480, u"PartClick(cmdRight)", u"cmdRight"},
-      {100, 495, u"Click", u"cmdRight"},
-      {2870, 980, u"Click", u"cmdRight"},
+      {10, 10, {u"GotFocus", u"PartGotFocus(cmdLeft)", u"PartClick(cmdLeft)"}, u"cmdLeft"},
+      {712, 487, {u"PartClick(cmdLeft)"}, u"cmdLeft"},
+      {720, 100, {u"PartLostFocus(cmdLeft)", u"PartGotFocus(tedValue)", u"PartClick(tedValue)"},
+       u"tedValue"},
+      {2152, 100, {u"PartClick(tedValue)"}, u"tedValue"},
+      {2160, 100, {u"PartLostFocus(tedValue)", u"PartGotFocus(cmdRight)", u"PartClick(cmdRight)"},
+       u"cmdRight"},
+      {2870, 480, {u"PartClick(cmdRight)"}, u"cmdRight"},
+      {100, 495, {u"Click"}, u"cmdRight"},
+      {2870, 980, {u"Click"}, u"cmdRight"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.x);
     SCOPED_TRACE(row.y);
     this->Events();
     this->Click(u"C", row.x, row.y);
-    const Lines events = this->Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), row.clicked);
+    EXPECT_EQ(this->Events(), row.events);
     EXPECT_EQ(this->composite_->FocusedPart(), row.focused_part);
     EXPECT_EQ(this->Focused(), u"C");
   }
@@ -89,20 +89,26 @@
     std::u16string_view keys;
     std::u16string_view focused;
     std::u16string_view focused_part;
+    Lines events;  // all of them, in order
   };
   const Row rows[] = {
-      {true, u"cmdLeft", u"{TAB}", u"C", u"tedValue"},
-      {true, u"tedValue", u"{TAB}", u"C", u"cmdRight"},
-      {true, u"cmdRight", u"{TAB}", u"After", u""},
-      {true, u"cmdRight", u"+{TAB}", u"C", u"tedValue"},
-      {true, u"cmdLeft", u"+{TAB}", u"Before", u""},
-      {true, u"", u"{TAB}", u"C", u"cmdLeft"},
-      {true, u"", u"+{TAB}", u"C", u"cmdRight"},
+      {true, u"cmdLeft", u"{TAB}", u"C", u"tedValue",
+       {u"KeyDown(9)", u"PartLostFocus(cmdLeft)", u"PartGotFocus(tedValue)"}},
+      {true, u"tedValue", u"{TAB}", u"C", u"cmdRight",
+       {u"KeyDown(9)", u"PartLostFocus(tedValue)", u"PartGotFocus(cmdRight)"}},
+      {true, u"cmdRight", u"{TAB}", u"After", u"",
+       {u"KeyDown(9)", u"PartLostFocus(cmdRight)", u"LostFocus"}},
+      {true, u"cmdRight", u"+{TAB}", u"C", u"tedValue",
+       {u"KeyDown(9)", u"PartLostFocus(cmdRight)", u"PartGotFocus(tedValue)"}},
+      {true, u"cmdLeft", u"+{TAB}", u"Before", u"",
+       {u"KeyDown(9)", u"PartLostFocus(cmdLeft)", u"LostFocus"}},
+      {true, u"", u"{TAB}", u"C", u"cmdLeft", {u"KeyDown(9)", u"PartGotFocus(cmdLeft)"}},
+      {true, u"", u"+{TAB}", u"C", u"cmdRight", {u"KeyDown(9)", u"PartGotFocus(cmdRight)"}},
       // A control that does not take Tab hears nothing of it: the form moves on at once.
-      {false, u"cmdLeft", u"{TAB}", u"After", u""},
-      {false, u"cmdRight", u"+{TAB}", u"Before", u""},
+      {false, u"cmdLeft", u"{TAB}", u"After", u"", {u"PartLostFocus(cmdLeft)", u"LostFocus"}},
+      {false, u"cmdRight", u"+{TAB}", u"Before", u"", {u"PartLostFocus(cmdRight)", u"LostFocus"}},
       // Ctrl+Tab is never the form's: it goes to the part as a key.
-      {true, u"cmdLeft", u"^{TAB}", u"C", u"cmdLeft"},
+      {true, u"cmdLeft", u"^{TAB}", u"C", u"cmdLeft", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.start.begin(), row.start.end()) + " " +
@@ -116,9 +122,14 @@
     if (row.focused == u"C") {
       EXPECT_EQ(composite.FocusedPart(), row.focused_part);
     }
-    const Lines events = this->Events();
-    const bool offered = !events.empty() && events.front().starts_with(u"KeyDown");
-    EXPECT_EQ(offered, row.takes_tab && row.keys != u"^{TAB}");
+    Lines events = this->Events();
+    if (row.keys == u"^{TAB}") {
+      // Whether the key also types a character into the part is not this test's matter.
+      std::erase_if(events, [](const std::u16string& event) {
+        return event.starts_with(u"PartKeyPress");
+      });
+    }
+    EXPECT_EQ(events, row.events);
   }
 }
 
